The Save As tests for the UTF-8 file type leave out several cases. They do not check what that type writes when the save game has no quests, when no save game has been loaded at all, or when it replaces a longer file saved in the Windows-1252 type. After a cancelled dialog, only the next dialog of the same view is checked, not what a newly built window starts with. Please cover these cases, so that a fault in the UTF-8 export or in the kept file type shows up. The program itself must not change.

`ExportTypeTest` exists because the dialog offers two text types that write the same list differently: the town name's `\xF6` stays one byte in the first type and becomes `\xC3\xB6` in the second. The second type also uses the line end of the running system, which `crt::LineEnd()` returns. That gives the UTF-8 export its own ways to go wrong, and the short lists are where they are easiest to miss: a title with nothing after it, and a list with no title either.

The cancel test has a narrower gap. It changes the type to `kWindows1252Type`, presses Cancel, and then relies on the label that `SaveAsType` returns, which is the one shown before the helper makes its own choice. That proves that the same view still offers UTF-8. It says nothing about the choice kept for the next run. If the program stored the abandoned type while the view kept the right one, this test would still pass.

All three content cases expect the same shape of file: a title, its line end, and a second line end for the empty line. I put that in one small static helper, `TitleAlone`, which takes the title already in UTF-8 and appends `crt::LineEnd()` twice. Spelling out `\r\n` would tie the expectations to one system, and repeating the local `end` string in each test would hide the one thing that differs, the title. The helper does not convert its argument, so the expected UTF-8 bytes stand literally in the test and are not produced by a conversion that could share the program's mistake.

For a list without quests I use a save name with letters in the game's own coding, `B{se M|hle`. A title in plain ASCII would be the same bytes in both types apart from the line ends, so it would not show whether the title is converted. With this name the expected title holds `B\xC3\xB6se M\xC3\xBChle`, followed by ` Ulm 1401/4/2 hour 14` and two line ends. If the title were written unconverted, the file would hold `B\xF6se M\xFChle` and the comparison would fail. No test in `ExportTypeTest` checks converted letters in the title so far; the town name that it uses belongs to a quest line.

Before any load the title is empty, so the expected content is `TitleAlone("")`: two bytes where the line end is `\n`, four where it is `\r\n`. This also rules out a byte order mark or any other prefix in an otherwise empty export. The failed first load brings up one message box, so I assert a count of 1 before saving and expect the same count afterwards. That way a box caused by the export itself cannot hide behind the earlier one.

The replacement case crosses the two types. The first save writes the list with one quest as Windows-1252 into `both.txt`. Then the save game is rewritten without events, the view reloads, and the second type writes to the same name. The new content must be shorter on every system, because a leftover tail only shows if the old file was longer. Changing the type alone would not guarantee that, since a converted letter adds a byte and only a shorter line end takes bytes away. After the reload just the title and two line ends remain, 51 bytes with `\n` or 53 with `\r\n`, well below the first content. A recorder answers Yes to the question about replacing, and I expect exactly one question.

In the cancel test I build a `DrawWindow(nullptr, nullptr)` right after the cancelled dialog and expect its `FilterIndex` to be 2, the index of the UTF-8 type. The position matters. The `SaveAsType("b.txt", kUtf8Type)` call that follows chooses UTF-8 again, so a check after it would find 2 even if the cancelled choice had been kept for a moment. The existing check on the returned label stays as it is.

I leave out a file that cannot be opened in the UTF-8 type. The report probably comes from the same opening step for both types, so that case would say little about the type. The class comment has to mention the new helper, because it lists what the class adds. Beyond that, everything the new tests call is already in use in these tests or declared by their headers.

@@ -195,7 +195,8 @@
 constexpr const char* kUtf8Type = "Text Files, UTF-8 (*.txt)";
 
 // Runs Save As with a file type picked by its label. It rests on the dialog helpers of ExportTest
-// and adds a save game whose town name has a letter that the two types write differently.
+// and adds a save game whose town name has a letter that the two types write differently, and the
+// bytes that the second type makes of a title alone.
 class ExportTypeTest : public ExportTest {
 protected:
     // Save As into the file with the type chosen; the type the dialog showed first.
@@ -212,6 +213,13 @@
         return shown;
     }
 
+    // What the second type writes of a list without quests: the title, given in UTF-8, and the
+    // empty line after it, both ended as this system ends lines.
+    static std::string TitleAlone(const std::string& title) {
+        const std::string end(crt::LineEnd());
+        return title + end + end;
+    }
+
     void StartWithUmlauts() {
         gamewriter::SaveGame save = SaveWithEvents({ReturnCup()});
         // One byte here, \xF6, comes out unchanged in the first type and as \xC3\xB6 in the
@@ -242,6 +250,39 @@
                                          "  1: Return Silver Cup to Fugger at K\xF6ln by "
                                          "1402/03/15 \r\n"
                                          " \r\n");
+}
+
+TEST_F(ExportTypeTest, SecondTypeWithoutQuestsWritesTheTitleInUtf8) {
+    gamewriter::SaveGame save = SaveWithEvents({});
+    // The letters are in the game's own coding here and must come out as two bytes each; a title
+    // in plain ASCII would not show whether it is converted.
+    save.saveName = "B{se M|hle";
+    WriteSave("3", save);
+    Start();
+    SaveAsType("title.txt", kUtf8Type);
+    EXPECT_EQ(Bytes(out / "title.txt"),
+              TitleAlone("Quests for DKSAVE3.SAV: B\xC3\xB6se M\xC3\xBChle Ulm 1401/4/2 hour 14"));
+}
+
+TEST_F(ExportTypeTest, SecondTypeBeforeAnyLoadWritesTwoLineEnds) {
+    Start();  // no save game: the first Reload fails and brings up the one box
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    SaveAsType("empty.txt", kUtf8Type);
+    EXPECT_EQ(Bytes(out / "empty.txt"), TitleAlone(""));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(ExportTypeTest, SecondTypeReplacesALongerFileOfTheFirst) {
+    StartWithUmlauts();
+    SaveAsType("both.txt", kWindows1252Type);
+    // Without its quest the list is shorter in either type, so a rest of the old file would show.
+    WriteSave("3", SaveWithEvents({}));
+    view->CmReload();
+    MessageBoxRecorder questions([](const MessageBoxRecord&) { return IDYES; });
+    SaveAsType("both.txt", kUtf8Type);
+    EXPECT_EQ(questions.Boxes().size(), 1u);
+    EXPECT_EQ(Bytes(out / "both.txt"),
+              TitleAlone("Quests for DKSAVE3.SAV: Anna Ulm 1401/4/2 hour 14"));
 }
 
 TEST_F(ExportTypeTest, ChosenTypeIsOfferedFirstNextTimeAndInTheNextRun) {
@@ -271,6 +312,9 @@
         ChooseFileType(d, kWindows1252Type);
         PressCancel(d);
     });
+    // The next run must start with it too. A new window is asked before the save below, which
+    // chooses the UTF-8 type again and would hide a wrong choice kept by the cancelled dialog.
+    EXPECT_EQ(DrawWindow(nullptr, nullptr).GetSaveDialogData().FilterIndex, 2);
     EXPECT_EQ(SaveAsType("b.txt", kUtf8Type), kUtf8Type);
 }
 
